In the peripheral routes, finding out which work operation a path runs takes two lookups. The registration names a local wrapper, and a separate one-line function names the operation. The wrappers follow no common naming, and several share their operation's name, so a wrapper tied to the wrong setting is easy to miss in review. For the infra-red, bluetooth speaker and fog-glass lists, candidates, deletes and saves, the route table should show the operation right beside its path. The speaker's re-pair may stay as it is. Paths, methods, replies and texts must not change.

The route table registers fifteen paths, and each one points at a small function whose only job is to forward to something else. `GetIrcCodeList` encodes `work::GetIRCCodeConfigDTOs(g.Query("key"))`, `DeleteFogGlassConfig` hands `work::DeleteFogGlassConfig` to `ByPathAddress`, and `UpdateIRCCodeConfig` hands its operation to `SaveOne`. To learn what a path does, I have to read the registration, then find the wrapper, then read the operation out of it. The wrapper adds no information along the way.

The names make this worse. The infra-red list is `GetIrcCodeList`, the fog-glass list is `GetFogGlassList`, but the speaker list is `GetAllBluetoothModuleConfigs`. Even inside the infra-red family the spelling moves between `IrcCode` and `IRCCode`. Several wrappers, such as `DeleteFogGlassConfig` and `SaveBluetoothModuleConfig`, have exactly the name of the operation they call in the `work` namespace. A reader of the registration can easily take the local name for the operation itself.

There is a practical risk behind the awkwardness. All three delete operations have the same signature, a `Status` from an `int64_t`, so a fog-glass wrapper that named the infra-red delete would compile without complaint. Today such a slip would sit in the wrapper, while the registration line went on looking correct. If the path and the operation stand on one line, `/fog-glass/del/:address` next to an infra-red operation is obvious at a glance. The compiler still would not catch it, but a reviewer very likely would.

Fourteen of the fifteen wrappers come in just five shapes: a list filtered by the `key` query value, a list of candidate terminals, a delete by path address, a save of one setting and a save of a batch. Within a shape, only the operation and, for the saves, the record type differ. So I want one function template per shape with the operation as a template argument. `ListSettings`, `ListCandidates` and `DeleteSetting` are new, while `SaveOne` and `SaveBatch` already exist and only need their operation moved from the parameter list to the template parameter list.

Moving `op` in the two save templates is a small step, because their bodies can stay exactly as they are. Each still starts with `Guard(g)`, binds the body into a `T` or a `std::vector<T>` and goes on as before. Since the name `op` is kept, whatever the rest of the body does with it still compiles and means the same. What changes is the signature: with the operation fixed at compile time, `SaveOne<data::IRCCodeConfig, work::UpdateIRCCodeConfig>` is an ordinary function taking only `app::Gin&`, which is what a route needs. The engine stores handlers as `std::function<void(app::Gin&)>`, and a fully specified function template converts to that just as a plain function does.

The other obvious design is a set of factory functions that capture the operation in a lambda and return a handler. That would read much the same in the table, but the bodies of `SaveOne` and `SaveBatch` would have to move inside lambdas, re-indenting logic that has no reason to change. It would also keep at run time a pointer that is known when the program is compiled. Template arguments leave those bodies alone, so they are the smaller and safer step.

I also considered one helper that registers a whole family from a path prefix and its operations. The families are not alike enough for that. Infra-red and fog glass each have a `/batch` route and the speaker has none, while the speaker has `/bluetooth-module/bind/:address` and the others have nothing like it. Such a helper would need optional arguments, and it would hide the full paths, so nobody could search for `/irc-code/smarts` any more. Spelling out every path in the table is worth the few extra lines.

The re-pair is the exception I leave as a named function. `BindBluetoothModuleConfig` is the only handler that passes `true` to `ByPathAddress` and the only one that answers `操作成功`. A template with a single use would add indirection without removing any repetition.

For the two read shapes I take the operation as `auto`, because the row types differ: the lists return three different vectors, and the candidates of the fog glass are again its list rows, unlike those of the other two. Only one function of each name is declared in the `work` headers, so the deduction is unambiguous. For the delete and the saves I spell out the function pointer type. An operation with the wrong signature then fails where the route is registered, and a save whose record type and operation disagree still does not compile, as is the case today.

Two requests show that behaviour is preserved. `GET /irc-code?key=7` now enters `GetIrcCodeList`, which calls `work::GetIRCCodeConfigDTOs("7")` and answers success with the encoded rows; afterwards `ListSettings<work::GetIRCCodeConfigDTOs>` makes the same call with "7" and gives the same reply. `DELETE /fog-glass/del/9` now reaches `ByPathAddress(g, work::DeleteFogGlassConfig, "删除成功")` through its wrapper; afterwards `DeleteSetting<work::DeleteFogGlassConfig>` makes that identical call, so the address handling and the texts stay with `ByPathAddress`.

No caller has anything to adapt, since the wrappers are local to this unit and the registration function keeps its name. The existing route tests should pass untouched. If I wanted one more pin, it would be a test that puts a different setting into each of the three maps, requests the three lists and checks that every path returns its own family's fields, since a crossed operation is the one mistake the types do not rule out. The order of registration also stays the same, because the engine prefers the earlier route when two match equally well.

@@ -33,8 +33,8 @@
 
 // A save of one setting from the body, refused with the operation's error; a setting for a
 // terminal that is not registered is refused before anything is stored.
-template <class T>
-void SaveOne(app::Gin& g, Status (*op)(const T&)) {
+template <class T, Status (*op)(const T&)>
+void SaveOne(app::Gin& g) {
   if (!Guard(g)) return;
   T rec;
   if (!app::Bind(g, rec)) return;
@@ -43,8 +43,8 @@
   g.Success("保存成功");
 }
 
-template <class T>
-void SaveBatch(app::Gin& g, Status (*op)(const std::vector<T>&)) {
+template <class T, Status (*op)(const std::vector<T>&)>
+void SaveBatch(app::Gin& g) {
   if (!Guard(g)) return;
   std::vector<T> list;
   if (!app::Bind(g, list)) return;
@@ -56,49 +56,46 @@
   g.Success("保存成功");
 }
 
-// The route table's handlers.
-void GetIrcCodeList(app::Gin& g) { g.Success(jsonx::Encode(work::GetIRCCodeConfigDTOs(g.Query("key")))); }
-void GetIrcCodeSmarts(app::Gin& g) { g.Success(jsonx::Encode(work::GetAllIRCCodeConfigSmarts())); }
-void DeleteIrcCodeConfig(app::Gin& g) { ByPathAddress(g, work::DeleteIRCCodeConfig, "删除成功"); }
-void BatchSaveIRCCodeConfigs(app::Gin& g) { SaveBatch<data::IRCCodeConfig>(g, work::BatchSaveIRCCodeConfigs); }
-void UpdateIRCCodeConfig(app::Gin& g) { SaveOne<data::IRCCodeConfig>(g, work::UpdateIRCCodeConfig); }
+// The held settings that the query "key" selects (all of them without one).
+template <auto op>
+void ListSettings(app::Gin& g) {
+  g.Success(jsonx::Encode(op(g.Query("key"))));
+}
 
-void GetAllBluetoothModuleConfigs(app::Gin& g) {
-  g.Success(jsonx::Encode(work::GetBluetoothModuleConfigDTOs(g.Query("key"))));
+// The candidate rows of a setting.
+template <auto op>
+void ListCandidates(app::Gin& g) {
+  g.Success(jsonx::Encode(op()));
 }
-void GetAllBluetoothModuleSmarts(app::Gin& g) { g.Success(jsonx::Encode(work::GetAllBluetoothModuleConfigSmarts())); }
-void DeleteBluetoothModuleConfig(app::Gin& g) { ByPathAddress(g, work::DeleteBluetoothModuleConfig, "删除成功"); }
-void SaveBluetoothModuleConfig(app::Gin& g) {
-  SaveOne<data::BluetoothModuleConfig>(g, work::SaveBluetoothModuleConfig);
+
+template <Status (*op)(int64_t)>
+void DeleteSetting(app::Gin& g) {
+  ByPathAddress(g, op, "删除成功");
 }
+
+// The speaker's re-pair, the only route of its kind.
 void BindBluetoothModuleConfig(app::Gin& g) { ByPathAddress(g, work::BindBluetoothModuleConfig, "操作成功", true); }
-
-void GetFogGlassList(app::Gin& g) { g.Success(jsonx::Encode(work::GetFogGlassConfigDTOs(g.Query("key")))); }
-void GetFogGlassSmarts(app::Gin& g) { g.Success(jsonx::Encode(work::GetAllFogGlassConfigSmarts())); }
-void DeleteFogGlassConfig(app::Gin& g) { ByPathAddress(g, work::DeleteFogGlassConfig, "删除成功"); }
-void BatchSaveFogGlassConfigs(app::Gin& g) { SaveBatch<data::FogGlassConfig>(g, work::BatchSaveFogGlassConfigs); }
-void UpdateFogGlassConfig(app::Gin& g) { SaveOne<data::FogGlassConfig>(g, work::UpdateFogGlassConfig); }
 
 }  // namespace
 
 void RegisterPeripheralRoutes(Engine& r) {
-  r.GET("/irc-code", GetIrcCodeList);
-  r.GET("/irc-code/smarts", GetIrcCodeSmarts);
-  r.DELETE("/irc-code/del/:address", DeleteIrcCodeConfig);
-  r.POST("/irc-code/batch", BatchSaveIRCCodeConfigs);
-  r.POST("/irc-code", UpdateIRCCodeConfig);
+  r.GET("/irc-code", ListSettings<work::GetIRCCodeConfigDTOs>);
+  r.GET("/irc-code/smarts", ListCandidates<work::GetAllIRCCodeConfigSmarts>);
+  r.DELETE("/irc-code/del/:address", DeleteSetting<work::DeleteIRCCodeConfig>);
+  r.POST("/irc-code/batch", SaveBatch<data::IRCCodeConfig, work::BatchSaveIRCCodeConfigs>);
+  r.POST("/irc-code", SaveOne<data::IRCCodeConfig, work::UpdateIRCCodeConfig>);
 
-  r.GET("/bluetooth-module", GetAllBluetoothModuleConfigs);
-  r.GET("/bluetooth-module/smarts", GetAllBluetoothModuleSmarts);
-  r.DELETE("/bluetooth-module/del/:address", DeleteBluetoothModuleConfig);
-  r.POST("/bluetooth-module", SaveBluetoothModuleConfig);
+  r.GET("/bluetooth-module", ListSettings<work::GetBluetoothModuleConfigDTOs>);
+  r.GET("/bluetooth-module/smarts", ListCandidates<work::GetAllBluetoothModuleConfigSmarts>);
+  r.DELETE("/bluetooth-module/del/:address", DeleteSetting<work::DeleteBluetoothModuleConfig>);
+  r.POST("/bluetooth-module", SaveOne<data::BluetoothModuleConfig, work::SaveBluetoothModuleConfig>);
   r.PUT("/bluetooth-module/bind/:address", BindBluetoothModuleConfig);
 
-  r.GET("/fog-glass", GetFogGlassList);
-  r.GET("/fog-glass/smarts", GetFogGlassSmarts);
-  r.DELETE("/fog-glass/del/:address", DeleteFogGlassConfig);
-  r.POST("/fog-glass/batch", BatchSaveFogGlassConfigs);
-  r.POST("/fog-glass", UpdateFogGlassConfig);
+  r.GET("/fog-glass", ListSettings<work::GetFogGlassConfigDTOs>);
+  r.GET("/fog-glass/smarts", ListCandidates<work::GetAllFogGlassConfigSmarts>);
+  r.DELETE("/fog-glass/del/:address", DeleteSetting<work::DeleteFogGlassConfig>);
+  r.POST("/fog-glass/batch", SaveBatch<data::FogGlassConfig, work::BatchSaveFogGlassConfigs>);
+  r.POST("/fog-glass", SaveOne<data::FogGlassConfig, work::UpdateFogGlassConfig>);
 }
 
 }  // namespace vdr::routers
